The Windows test child can run the commit unit to its end, or terminate itself at a given step of the file replacement. It cannot stay at that step while something else happens. A test therefore has no way to look at the files, or open the database from another process, while a replacement is under way. Please add a `pause DATABASE STEP` command that runs the same unit, reports on its output when it has reached that step and which step it is, and finishes the replacement once its input is closed. The existing commands should behave as before.

Today the third argument has one meaning. When it is given, `main` converts it with `std::stoi` and installs a probe through `jet::setReplaceProbe`, and that probe calls `TerminateProcess` when its counter equals `stopAt`. This covers the case of a process dying in the middle of a replacement. It leaves no way to hold the process there alive, so whatever a second process would meet during a replacement can only be hit by lucky timing.

The probe is the right place to wait. The header that declares it says it is called before each step of a replacement, that is, each chunk written, the flush and the rename. If the callback blocks, the replacement stays between two steps: the earlier ones are done and the reported one has not begun. The callback also receives the name of the step, which the present lambda ignores. I want that name in the output, because the number of chunks depends on the size of the image, so a bare number does not tell a test whether it is before a chunk or before the rename.

I considered a sleep at the chosen step, but that makes every test either slow or dependent on timing. The file already has a better convention: `hold`, `share` and `lock` write a line when they are in position and then read their input until it ends. I use the same handshake. At the step the child writes `paused` followed by the step's name, flushed by `say`, then waits for the end of its input and returns from the probe, so that the replacement continues. The parent gets a definite signal in each direction.

That wait loop already stands twice, once before `CloseHandle(file)` and once in the `hold` branch, and the new command needs it a third time. I move it into `waitForInputEnd` and call it from all three places. The loop itself is the same, with the same 16-byte buffer and the same `fread` condition, so the existing commands wait exactly as they do now.

I prefer a separate command to a fourth argument on `commit`. With `commit`, STEP is optional and means termination, and tests that pass it rely on `kTerminatedExitCode`. With `pause`, STEP is mandatory, since without it the command would be a plain commit under a misleading name. The condition in `main` is already long, so the check moves into `validArguments`, which demands three arguments for `pause` and keeps the present rule of two or three for the other commands. That includes tolerating a superfluous third argument after `hold`, which is accepted today and which I have no reason to change here.

Take the arguments `pause db.mdb 2`. Under the present lines `pause` matches none of the four known words, so the child writes the usage text to stderr and returns 2. Under the new lines it writes `started`, lets the first probe call pass, writes the `paused` line at the second call and waits; when its input closes it completes the unit and returns 0. With `commit db.mdb 2` the second probe call terminates the process both before and after the change. `pause db.mdb` without a step still returns 2, now with a usage text that mentions the new command.

Two edge cases deserve attention. If STEP is larger than the number of steps, the counter never equals `stopAt`, so no `paused` line appears and the unit simply finishes, just as `commit` does with such a number. The header comment should say so, because a test has to treat the end of output without that line as a wrong step. If the parent gives the child no input, or closes it early, `fread` returns 0 at once and the pause is over immediately, so a test must keep its end of the pipe open for as long as it needs the child to stay put.

A test should pin down that the database still holds its old bytes after the `paused` line arrives, and that it holds the complete new file once the input is closed and the child has returned 0. It could also try to open a second `Connection` during the pause and expect `InUse`, since the connection documents that refusal for another writer holding the lock.

@@ -13,6 +13,10 @@
 //   jet_windows_test_child commit DATABASE [STEP]
 //       writes "started" and runs the commit unit on DATABASE; with STEP it terminates itself at
 //       that step of the file replacement, as if killed at that instant
+//   jet_windows_test_child pause DATABASE STEP
+//       writes "started" and runs the same unit; before that step of the file replacement it
+//       writes "paused" and the step's name on one line, and goes on once its input is closed.
+//       With a STEP past the last one it finishes without pausing
 //
 // Exit status: 0 when done, 2 on usage errors, 3 when the engine refused, kTerminatedExitCode
 // when terminated at STEP.
@@ -46,6 +50,20 @@
     return arguments;
 }
 
+// Whether the arguments name a command and a database; only pause cannot do without its STEP.
+bool validArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 3) return false;
+    if (args[0] == "pause") return args.size() == 3;
+    return args[0] == "hold" || args[0] == "share" || args[0] == "lock" || args[0] == "commit";
+}
+
+// Returns when the test closes our input.
+void waitForInputEnd() {
+    char buffer[16];
+    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    }
+}
+
 void say(const char* line) {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
@@ -56,8 +74,8 @@
 
 int main() {
     const std::vector<std::string> args = utf8Arguments();
-    if (args.size() < 2 || (args[0] != "hold" && args[0] != "share" && args[0] != "lock" && args[0] != "commit") || args.size() > 3) {
-        std::fputs("usage: jet_windows_test_child hold|share|lock DATABASE | commit DATABASE [STEP]\n", stderr);
+    if (!validArguments(args)) {
+        std::fputs("usage: jet_windows_test_child hold|share|lock DATABASE | commit DATABASE [STEP] | pause DATABASE STEP\n", stderr);
         return 2;
     }
     const std::string& path = args[1];
@@ -78,9 +96,7 @@
             return 0;
         }
         say("ready");
-        char buffer[16];
-        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-        }
+        waitForInputEnd();
         CloseHandle(file);
         return 0;
     }
@@ -88,15 +104,20 @@
         if (args[0] == "hold") {
             jet::Connection holder(path);
             say("ready");
-            char buffer[16];
-            while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-            }
+            waitForInputEnd();
             return 0;
         }
         if (args.size() == 3) {
             const int stopAt = std::stoi(args[2]);
-            jet::setReplaceProbe([stopAt, count = 0](const char*) mutable {
-                if (++count == stopAt) TerminateProcess(GetCurrentProcess(), jet::testing::kTerminatedExitCode);
+            const bool pause = args[0] == "pause";
+            jet::setReplaceProbe([stopAt, pause, count = 0](const char* step) mutable {
+                if (++count != stopAt) return;
+                if (pause) {
+                    say((std::string("paused ") + step).c_str());
+                    waitForInputEnd();
+                } else {
+                    TerminateProcess(GetCurrentProcess(), jet::testing::kTerminatedExitCode);
+                }
             });
         }
         say("started");
